The record tests leave parts of a teacher's record unguarded. The ending names are only checked to read back, so a renamed ending would pass while records already kept stop being readable. File names are said to sort by time, yet no two names are compared. Please pin the ending names as they stand in a record, the place of the answers under each answer order, a new pick over a saved one, and the facts of a run as the record repeats them, including a student name or window losses that were not given. Also cover a local date past midnight, and file names that sort and stay distinct.

The weakest check is the one on endings. The loop in `NamesReadBack` passes each `RunEnding` through `EndingName` and then `EndingFromName`, and expects the same value back. That only proves that the two functions agree with each other. It says nothing about which text ends up in a record's file, and that text is what matters once records have been kept.

An example makes this concrete. Suppose someone changes the name of `RunEnding::TimeLimit` from "time-limit" to "timeout" in both functions. Under the present loop, `EndingName` gives "timeout", `EndingFromName` turns it back into `RunEnding::TimeLimit`, and the test passes. A record kept earlier with "time-limit" would then yield no ending. With the name written out in the test, `EXPECT_STREQ` compares "timeout" with "time-limit" and fails at once.

I therefore replace the list of endings with pairs of an ending and its literal name, and check both directions against the literal. The round trip is not lost: if `EndingName(ending)` equals the name and `EndingFromName(name)` equals the ending, the two functions also agree with each other. The four names are the ones the record header documents, so I am not inventing a format. The pairs need `<utility>`, which becomes one more standard include beside `<string>`.

File names have a similar gap. The test is called `FileNameSortsByTimeAndKeepsOnlySafeCharacters`, but it never compares two names. I keep the exact expectation for the first name and hold that name in `first`, so that others can be set against it. A run that starts one second later on "lab-01", with process 1 and tag 0, must sort after it, although everything behind the time is smaller. The two names begin with "20261215-124407" and "20261215-124408", so the time decides.

The instant used there is 15 December at 12:44:07, so its month and day both have two digits. Unpadded months or days would go unnoticed, and they would break the sorting. Seventeen days later it is 1 January 2027, and the name must start with "20270101". I check that name in full, because a plain less-than against `first` would succeed on the year alone and miss the padding. The other half of the promise is that names do not collide. With the same second, machine and process, changing the tag from 0xabcd to 0xabce must give a different name, which is the cloned lab machine case.

For `LocalTimeText`, the expectations with UTC and "NST+3:30" both stay on 15 December. A version that shifted the hour but took the date from UTC would satisfy them. Nine hours later the instant is 21:44:07 UTC, which is 00:44:07 on 16 December in "MSK-3". The correct text is "2026-12-16T00:44:07+03:00", while the faulty version would give the 15th. One more expectation in the same test is enough for that.

The answer order deserves a sweep rather than another hand-picked row. `AnswerOrder` has 19 rows, and column k of a row is the position at which answer k is shown. Reading it the other way round, as the answer shown at position k, is the natural mistake, and the two readings coincide for any row that is its own inverse. Row 8 keeps file order, so it cannot tell them apart at all. I use the table itself for the expected positions instead of copying 19 orders into the test, because what is under test is how the record follows the table, not the table's contents. The row number goes into the failure message so that a broken row can be found.

The pick on screen also needs a case where it competes with a saved one. When a student returns to a question that has place 2 saved and selects place 4, the saved value is out of date until the question is left again. `RecordQuestions(data, 4)` must then record 4 for the current question. An implementation that preferred any saved pick and used the screen only for `NoPick` would record 2. The same case checks that another question keeps its saved place 0, which is a valid position and must not be confused with no pick, and that an untouched question stays at `NoPick`.

The totals test ends with the three totals and the ending. Most of what `RunFacts` carries is copied into the record field by field, and a forgotten or swapped field is the likely fault there. I give each text a different value, so that exchanging the machine and the title, for instance, cannot pass. This test belongs in the `InTimeZone` fixture, because the start and end become local time texts and need a fixed zone.

The elapsed time needs some care in that test. It is measured on a monotonic clock, so it need not equal the difference between the two wall-clock times. I set the end 361 seconds after the start but the elapsed value to 358. The record must then say 15:44:07 and 15:50:08 in "MSK-3" and still report 358. If someone derived the figure from the times, the record would say 361 and the test would fail.

Facts that were not given matter as well. A student name is present only when it was asked for, and a missing `leftWindow` is not the same as zero losses. The totals test leaves both unset, so I add two checks there that the record leaves them absent, which costs less than another setup.

I considered checking `MachineName` too, but its result depends on the machine that runs the tests, and any useful expectation would only repeat the system call. I leave it out. The remaining additions rest on the documented behaviour of the record functions, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace testron {
 namespace {
@@ -50,6 +51,35 @@
     EXPECT_FALSE(recorded[1].right);
 }
 
+// Column k of a row is the position that shows answer k. Reading a row the other way round gives
+// the same list for some rows, so all of them are tried.
+TEST(RecordQuestions, EachOrderRowPlacesItsAnswers) {
+    for (int row = 0; row < OrderRowCount; ++row) {
+        TestData data = SixQuestions();
+        data.Questions[3].Order = row;
+        const std::vector<RecordedQuestion> recorded = RecordQuestions(data, NoPick);
+        ASSERT_EQ(recorded.size(), 6u);
+        for (int k = 0; k < AnswersPerQuestion; ++k) {
+            EXPECT_EQ(recorded[3].answers[AnswerOrder[row][k]], "a" + std::to_string(k))
+                << "row " << row;
+        }
+    }
+}
+
+// The student came back to a question saved with place 2 and picked place 4 there: the saved pick
+// is out of date until the question is left again.
+TEST(RecordQuestions, PickOnScreenReplacesTheSavedOne) {
+    TestData data = SixQuestions();
+    data.Questions[0].Chosen = 0;
+    data.Questions[1].Chosen = 2;
+    data.CurrentQuestion = 1;
+    const std::vector<RecordedQuestion> recorded = RecordQuestions(data, 4);
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[0].pickedPosition, 0);  // the top place is a pick like any other
+    EXPECT_EQ(recorded[1].pickedPosition, 4);
+    EXPECT_EQ(recorded[2].pickedPosition, NoPick);
+}
+
 // No question here has a pick, yet 3 count as answered and 1 as right: the totals follow
 // AnsweredCount and the IsRight marks.
 TEST(RecordQuestions, TotalsAreThoseOfTheResultsScreen) {
@@ -63,6 +93,9 @@
     EXPECT_EQ(record.answered, 3);
     EXPECT_EQ(record.rightCount, 1);
     EXPECT_EQ(record.ending, RunEnding::TimeLimit);
+    // Facts not given stay absent: no empty name, and no claim that the window was never left.
+    EXPECT_FALSE(record.student);
+    EXPECT_FALSE(record.leftWindow);
 }
 
 // TZ belongs to the whole process, so TearDown unsets it even after a failed check, and tzset
@@ -90,13 +123,50 @@
     EXPECT_EQ(LocalTimeText(time), "2026-12-15T12:44:07+00:00");
     Use("NST+3:30");
     EXPECT_EQ(LocalTimeText(time), "2026-12-15T09:14:07-03:30");
+    // 21:44:07 UTC is past midnight three hours ahead, so the date moves on too.
+    Use("MSK-3");
+    EXPECT_EQ(LocalTimeText(time + std::chrono::hours(9)), "2026-12-16T00:44:07+03:00");
+}
+
+// The elapsed seconds are measured on a monotonic clock, so the record must repeat 358 although
+// the two wall-clock times lie 361 seconds apart.
+TEST_F(InTimeZone, RecordRepeatsTheFactsOfTheRun) {
+    Use("MSK-3");
+    RunFacts facts;
+    facts.programVersion = "3.1";
+    facts.started = std::chrono::system_clock::from_time_t(1797338647);
+    facts.ended = facts.started + std::chrono::seconds(361);
+    facts.elapsedSeconds = 358;
+    facts.machine = "lab-07";
+    facts.student = "Ученик 12";
+    facts.title = "Тест";
+    facts.questionFile = "3.rtf";
+    facts.leftWindow = LeftWindow{2, 15};
+    facts.revision = 4;
+    const ResultRecord record = BuildRecord(SixQuestions(), NoPick, facts);
+    EXPECT_EQ(record.programVersion, "3.1");
+    EXPECT_EQ(record.startedAt, "2026-12-15T15:44:07+03:00");
+    EXPECT_EQ(record.endedAt, "2026-12-15T15:50:08+03:00");
+    EXPECT_EQ(record.elapsedSeconds, 358);
+    EXPECT_EQ(record.machine, "lab-07");
+    EXPECT_EQ(record.student, facts.student);
+    EXPECT_EQ(record.title, "Тест");
+    EXPECT_EQ(record.questionFile, "3.rtf");
+    EXPECT_TRUE(record.leftWindow == facts.leftWindow);
+    EXPECT_EQ(record.revision, 4);
 }
 
 TEST_F(InTimeZone, FileNameSortsByTimeAndKeepsOnlySafeCharacters) {
     Use("UTC0");
     const auto time = std::chrono::system_clock::from_time_t(1797338647);
-    EXPECT_EQ(RecordFileName(time, "lab-07", 4321, 0xabcd),
-              "20261215-124407-lab-07-4321-0000abcd.json");
+    const std::string first = RecordFileName(time, "lab-07", 4321, 0xabcd);
+    EXPECT_EQ(first, "20261215-124407-lab-07-4321-0000abcd.json");
+    // A later start sorts later whatever follows the time, and month and day keep their zeros.
+    EXPECT_LT(first, RecordFileName(time + std::chrono::seconds(1), "lab-01", 1, 0));
+    EXPECT_EQ(RecordFileName(time + std::chrono::hours(24 * 17), "lab-01", 1, 0),
+              "20270101-124407-lab-01-1-00000000.json");
+    // Cloned machines may share all but the tag.
+    EXPECT_NE(first, RecordFileName(time, "lab-07", 4321, 0xabce));
     // Replacement goes byte by byte: three Cyrillic letters of two bytes each and the space make
     // seven underscores. The slash and both dots go too.
     EXPECT_EQ(RecordFileName(time, "каб 7/a..b", 1, 1),
@@ -105,9 +175,17 @@
 }
 
 TEST(Endings, NamesReadBack) {
-    for (RunEnding ending : {RunEnding::Finished, RunEnding::TimeLimit, RunEnding::ClosedUnfinished,
-                             RunEnding::Interrupted}) {
-        EXPECT_EQ(EndingFromName(EndingName(ending)), ending);
+    // Records already kept hold these names, so each is spelled out: a name changed in both
+    // directions at once would still read back.
+    const std::pair<RunEnding, const char*> names[] = {
+        {RunEnding::Finished, "finished"},
+        {RunEnding::TimeLimit, "time-limit"},
+        {RunEnding::ClosedUnfinished, "closed-unfinished"},
+        {RunEnding::Interrupted, "interrupted"},
+    };
+    for (const auto& [ending, name] : names) {
+        EXPECT_STREQ(EndingName(ending), name);
+        EXPECT_EQ(EndingFromName(name), ending);
     }
     // An unknown name must yield no ending at all.
     EXPECT_FALSE(EndingFromName("aborted"));
